MovieFrameGrabber::frameAt should answer the picture on show at any time within the movie, but it fails for some pictures that stand for a long time. When the last picture comes from the decoder without a length, or the sound runs on after the pictures, a time before the movie's end answers null. When many pictures precede a long-held one, an earlier picture can come back. When a picture has been held for most of an hour or more, the following one can come back. Exports and posters need the right picture here. Times at or past the end must still answer null.

frameAt starts with an accurate seek through frameFrom. The existing comment describes the known difficulty: a picture that begins before the requested time and has no length is dropped by that seek, and the next picture is answered instead. The fallback search corrects this, but it only starts when `frame && frame->time() > seconds + 1e-6` holds. It therefore relies on a later picture existing to reveal that one was dropped.

The last picture has no later one. If it has no length and the requested time lies after its beginning, the seek drops it, the stream ends, and frameFrom answers null. The condition is then false, so frameAt returns null and sets `ended`. The same happens when a file's sound continues after its pictures: the last picture is the sensible answer until the end, but nothing looks back for it.

Take pictures without lengths at 0, 2 and 4 seconds in a movie lasting 6 seconds. frameAt(3) works today: the seek answers the picture at 4, which is later than 3, and the search goes back to the one at 2. frameAt(5) meets the end of the stream and answers null, although the picture at 4 is on show until 6. The export code falls back to a time 0.001 seconds before the duration when it needs a final frame, and that fallback lands in this same gap.

The search also has two limits of its own. Once it finds a picture, it steps forwards at most 1000 times. Suppose pictures without lengths run at 30 per second for one minute, the last one stands until a further picture at 160 seconds, and the caller asks for 150. The probes go back by 0.04, 0.16 and so on, up to 163.84, which is clamped to 0. The walk then starts at the first picture and stops after 1000 steps, at about 33.3 seconds, instead of at the last picture before the minute ends.

The other limit is `back < 7200`. The distance is multiplied by four each time, so the largest value actually tried is 2621.44, because the next one is 10485.76. With pictures at 0 and 3600 seconds and a request for 3000, the last probe is at 378.56 and still meets the picture at 3600. The loop ends without a result, and frameAt returns the picture at 3600, which is not yet on show at 3000.

To recognise the missing last picture, null alone is not enough, because null is also the correct answer past the end. I need the movie's duration, so open asks the pipeline for it once the file has prerolled and keeps it in seconds. If GStreamer does not know the duration, it stays 0. No requested time is less than 0 after the clamp, so such a file keeps answering null at the end of its stream as it does now.

I also want to separate the end of the stream from a failed wait. pullPreroll gives the app sink up to 15 seconds and answers null in either case. Starting a search after a timeout could repeat that wait at every probe. gst_app_sink_is_eos tells me whether the sink has received the end, so a null frame starts the search only when that is true and the time lies before the duration.

For the search itself, I keep going back by factors of four, because a held picture is often close and the first probe then finds it. I drop the 7200 limit and stop at probe 0 instead. The loop still terminates, since the distance grows until the probe is clamped to 0. If even the seek to 0 meets only a picture after the requested time, no picture has begun yet, and frameAt keeps its first answer.

Simply raising the 1000-step limit would make the long walk correct but slow, since it could decode minutes of pictures one by one. The failed probes already provide an upper bound: no picture begins between the last failed probe and the requested time. Together with the successful probe, that bounds the last picture on both sides. I halve this interval by seeks until it is at most one second, and only then step frame by frame.

The halving must make progress even when the seek meets a picture that has a length and covers the middle. Such a picture can begin before the middle, possibly at the same time as the one already found. I therefore raise the lower bound to the larger of the middle and the picture's own time, not to the picture's time alone. Each round then at least halves the interval. In the one-minute example the upper bound starts at 109.04, and seven seeks bring the interval under one second around the end of the pictures.

A seek that finds nothing leaves the pipeline at a later picture or at the end of the stream, so stepping from there would be wrong. I record whether the pipeline still stands at the picture found and seek back to it before walking if it does not. The walk needs no count, because it stops at the end, at a picture after the requested time, or when the time fails to increase.

With the new lines, frameAt(5) in the first example probes 4.96, 4.84 and 4.36 and meets the end each time. The probe at 2.44 meets the picture at 4, the remaining interval is 0.36 seconds, and one step reaches the end. frameAt then seeks to 4 and answers that picture. frameAt(6) still answers null, because 6 is not less than the duration.

That final seek stays in frameAt because it matters to nextFrame, which steps from wherever the pipeline stands. After frameAt(5), the pipeline stands at the last picture, so nextFrame takes one step, meets the end and answers null. Both the walk and nextFrame need the same step event, so a small method on Pipeline sends it for both. The tolerance of 1e-6 seconds now has one definition as well, since several comparisons depend on it.

Tests should pin a time inside the last unlengthed picture, the exact duration, and nextFrame after the tail answer. A file with longer sound than pictures should answer its last picture until the sound ends. A long dense run before a held picture would cover the halving, and a picture held for about an hour would cover the removed limit. An existing test expects null at 4.5 seconds, which is probably past its clip's end, so that should be checked. If a container reports too long a duration, the last picture is answered up to that reported end.

@@ -2,6 +2,7 @@
 #include "platform/media/Movie.h"
 #include "platform/media/MovieFrameMapping.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gst/app/gstappsink.h>
 
@@ -16,6 +17,13 @@
 // loaded machine; the bound is generous for that, not for the file itself.
 constexpr GstClockTime kOpenWait = 30 * GST_SECOND;
 constexpr GstClockTime kFrameWait = 15 * GST_SECOND;
+// Seconds: what two times may differ by and still count as the same, how far back the search for
+// a held picture looks first, and the span it goes through a frame at a time rather than by seeks.
+constexpr double kTimeSlack = 1e-6;
+constexpr double kFirstLookBack = 0.04;
+constexpr double kWalkSpan = 1;
+
+bool beginsBy(const MovieFrame& frame, double seconds) { return frame.time() <= seconds + kTimeSlack; }
 
 std::string frameGrabberErrorText(GstMessage* message)
 {
@@ -35,6 +43,7 @@
     std::atomic<bool> linkedVideo = false; // written on the streaming thread
     bool answered = false; // a frame has been answered: the next is a step away
     bool ended = false;
+    double duration = 0; // seconds; 0 when GStreamer does not know it
 
     ~Pipeline()
     {
@@ -86,6 +95,61 @@
         gst_sample_unref(sample);
         return frame;
     }
+
+    // Moves one frame on from where it stands; the picture is pulled afterwards.
+    void step()
+    {
+        gst_element_send_event(pipeline, gst_event_new_step(GST_FORMAT_BUFFERS, 1, 1.0, TRUE, FALSE));
+    }
+    // The picture a seek to `probe` answers, if it begins at or before `seconds`; else null.
+    Ref<MovieFrame> probeFor(double seconds, double probe)
+    {
+        Ref<MovieFrame> frame = frameFrom(probe);
+        if (frame && !beginsBy(*frame, seconds)) return {};
+        return frame;
+    }
+    // The picture that begins last at or before `seconds`, for a time whose own seek missed it;
+    // null when the first picture begins later. The pipeline is left standing anywhere.
+    Ref<MovieFrame> lastBeginningBy(double seconds)
+    {
+        // Further back each time until a picture is found. The one looked for begins before
+        // `none`, and is the one found or begins after `some`.
+        Ref<MovieFrame> found;
+        double some = 0;
+        double none = seconds;
+        for (double back = kFirstLookBack; !found; back *= 4) {
+            const double probe = std::max(0.0, seconds - back);
+            found = probeFor(seconds, probe);
+            if (found)
+                some = std::max(probe, found->time());
+            else if (probe == 0)
+                return {};
+            else
+                none = probe;
+        }
+        // Many pictures may lie between the two: halved by seeks until few are left.
+        bool standing = true; // at the one found
+        while (none - some > kWalkSpan) {
+            const double middle = some + (none - some) / 2;
+            Ref<MovieFrame> later = probeFor(seconds, middle);
+            standing = bool(later);
+            if (later) {
+                found = later;
+                some = std::max(middle, found->time());
+            } else {
+                none = middle;
+            }
+        }
+        if (!standing) frameFrom(found->time());
+        // The rest a frame at a time.
+        for (;;) {
+            step();
+            Ref<MovieFrame> next = pullPreroll();
+            if (!next || !beginsBy(*next, seconds) || next->time() <= found->time()) break;
+            found = next;
+        }
+        return found;
+    }
 };
 
 MovieFrameGrabber::~MovieFrameGrabber() = default;
@@ -151,6 +215,9 @@
         setError(error, Error(kFrameGrabberErrorDomain, 3, why));
         return {};
     }
+    gint64 length = 0;
+    if (gst_element_query_duration(p->pipeline, GST_FORMAT_TIME, &length) && length > 0)
+        p->duration = double(length) / double(GST_SECOND);
     Ref<MovieFrameGrabber> grabber = adopt(new MovieFrameGrabber());
     grabber->pipeline_ = std::move(p);
     return grabber;
@@ -163,23 +230,14 @@
     Ref<MovieFrame> frame = p.frameFrom(seconds);
     // A picture that begins before the time and comes from the decoder without a length (the long
     // pictures of an image sequence) is dropped by the accurate seek, which then answers the next
-    // one. The picture that begins last at or before the time is looked for then: further back
-    // until one is found, then forwards to the last such one.
-    if (frame && frame->time() > seconds + 1e-6) {
-        Ref<MovieFrame> found;
-        for (double back = 0.04; !found && back < 7200; back *= 4) {
-            const double probe = std::max(0.0, seconds - back);
-            Ref<MovieFrame> candidate = p.frameFrom(probe);
-            if (candidate && candidate->time() <= seconds + 1e-6) found = candidate;
-            if (probe == 0) break;
-        }
-        // Standing at the one found, a frame at a time.
-        for (int i = 0; found && i < 1000; ++i) {
-            gst_element_send_event(p.pipeline, gst_event_new_step(GST_FORMAT_BUFFERS, 1, 1.0, TRUE, FALSE));
-            Ref<MovieFrame> next = p.pullPreroll();
-            if (!next || next->time() > seconds + 1e-6 || next->time() <= found->time()) break;
-            found = next;
-        }
+    // one, or meets the end of the stream when it was the last. The last picture also stands
+    // while the sound runs on after it. The picture that begins last at or before the time is
+    // looked for then; a time past the movie's end has none.
+    const bool missed = frame ? !beginsBy(*frame, seconds)
+                              : seconds < p.duration && gst_app_sink_is_eos(GST_APP_SINK(p.appsink));
+    if (missed) {
+        Ref<MovieFrame> found = p.lastBeginningBy(seconds);
+        // Standing at it again, so that the next frame is a step away.
         if (found) frame = p.frameFrom(found->time());
     }
     p.answered = true;
@@ -192,7 +250,7 @@
     Pipeline& p = *pipeline_;
     if (p.ended) return {};
     // The first answer is the prerolled picture; each later one is a step of one frame.
-    if (p.answered) gst_element_send_event(p.pipeline, gst_event_new_step(GST_FORMAT_BUFFERS, 1, 1.0, TRUE, FALSE));
+    if (p.answered) p.step();
     p.answered = true;
     Ref<MovieFrame> frame = p.pullPreroll();
     p.ended = !frame;
